When a sampled buffer differs from its reference, most of the sampler tests say too little to diagnose it. The whole-face comparison names the face and source size, and the cancellation and short-buffer checks report a bare true or false. The small-grid test gives a position but no values, and shows a write past the grid as a sample in a row that does not exist. These failures should say which sample differs first, what was expected and found there, and how many samples differ, and should report bytes beyond the grid as such. No check may become weaker.

The tests decide whether two byte buffers agree, but they describe a disagreement in very uneven ways. The whole-face check is `ASSERT_TRUE(expected == actual)` followed by the face name and the source size. The cancellation test has `EXPECT_TRUE(expected == target)` with no message. The test with a token set beforehand wraps `std::all_of` in `EXPECT_TRUE`, and the short-buffer test does the same with `std::equal`. In all four cases the comparison collapses to a bool before googletest sees it, so the position of the mismatch is lost.

The small-grid test is the only one that looks further. It walks to the first differing byte, divides by the pixel size and reports a column and a row. Even there the values are missing, so the reader learns where the sampler went wrong but not what it took instead. That is a pity, because a sample from `IndexedSource` holds the index of its source pixel, and that index is what separates a rounding slip from a wrong orientation.

Take the right face on the 1024 grid over the 4096 × 2048 source. Its first sample should hold 2548224, which is row 622, column 512. Suppose the sampler rounds down and takes 2548223, column 511 of the same row. Today the whole-face test adds just "right on 4096x2048" to the failed condition. With the new check the failure also says that the first difference is at sample (0, 0), expected value 2548224, got 2548223, and that 1 of 1048576 samples differs if the rest agree. One neighbouring column points straight at rounding.

The small-grid test also has a misleading case. Its buffers carry 64 extra bytes filled with 0xA5, and a stray write there is reported as a sample whose row is n or more; only a comment in the test explains how to read that. On a grid of 3 with four bytes per pixel the samples end at byte 36, so a stray write at byte 40 is reported today as sample (1, 3), although the rows are 0 to 2. The new text says that the grid matches but byte 40 beyond it has a certain value where 165 was expected.

I want one comparison that all of these tests share, and googletest's `::testing::AssertionResult` suits it. A function returning it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets the call site append the face and grid. Each test therefore keeps its present choice between stopping and continuing. The alternative of copying the small-grid search into the other tests would repeat the same loop five times. Comparing with `EXPECT_EQ` on the vectors would print buffer contents, which the comment in the whole-face test explicitly avoids.

`SameSamples` checks the sizes first. That gives a clear message if a test ever passes buffers of different length, and it is also what makes the unguarded search for the first difference safe: after the size and equality checks, the two buffers have the same length and are known to differ. Values are assembled from the bytes, lowest first, instead of being copied into a 32-bit integer, so the three-byte source works too and the result does not depend on the machine's byte order. The count of differing samples costs a second pass, but only when the comparison has already failed.

The short-buffer test needs a little more care. Its target has 63 bytes, so the last sample of the 4 × 4 grid has only three bytes in the buffer, and assembling a value must skip the fourth. Today the comparison stops at byte 60, and of those three bytes only the first is checked, by the `EXPECT_EQ` on 0x77 above it. The contract of `SampleColumn` says that a failing sample copies nothing, so I can expect the filler in all three. I cut the reference to the fifteen copied samples and extend it with 0x77 to the target's size. The check becomes slightly stricter, and a partial copy into bytes 61 or 62 no longer slips through.

For the token set before the loop, the reference is simply a buffer of 0x11 as large as the target. If a column slips past the token, the message names the first sample it wrote and the number of samples that changed, and a multiple of 64 there would suggest whole columns. In the other cancellation test the same count helps to tell one unwanted column from a token that is ignored altogether.

Two comments stop being true with this. The one in the whole-face test says that the message is limited to the face and size, so it has to say that the first difference is described as well. The explanation of rows of n or more goes away with the search it belongs to, since bytes beyond the grid now have a message of their own.

No sampler behaviour changes, and passing runs make the same equality decisions as before, apart from the stricter tail in the short-buffer test. The counter checks after the small-grid comparison stay as they are. While everything passes, the failure texts themselves are not exercised; I accept that, because the helper is short and a wrong message could not turn a failing comparison into a passing one: success is returned only after `expected == actual` holds.

@@ -139,6 +139,44 @@
     }
 }
 
+// Compares two buffers of an n × n grid. When they differ, the result tells the first differing
+// sample in row order, its value on both sides and how many samples differ. A value is the
+// sample's bytes read little-endian: for an IndexedSource, the index of the source pixel taken.
+// Bytes past the grid are compared too, and a difference there is reported as such.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, std::int32_t n,
+                                       std::int32_t bytesPerPixel = 4) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // The search needs no bounds check, because the buffers have equal length and are known to
+  // differ.
+  std::size_t at = 0;
+  while (expected[at] == actual[at]) ++at;
+  const std::int64_t samples = static_cast<std::int64_t>(n) * n;
+  const std::int64_t first = static_cast<std::int64_t>(at) / bytesPerPixel;
+  if (first >= samples)
+    return ::testing::AssertionFailure() << "the grid matches, but byte " << at << " beyond it is "
+                                         << static_cast<int>(actual[at]) << ", expected "
+                                         << static_cast<int>(expected[at]);
+  // A buffer may end inside its last sample; the bytes it lacks count as zero.
+  const auto valueOf = [bytesPerPixel](const std::vector<std::uint8_t>& bytes, std::int64_t sample) {
+    std::uint32_t value = 0;
+    for (std::int32_t k = 0; k < bytesPerPixel; ++k) {
+      const std::size_t offset = static_cast<std::size_t>(sample * bytesPerPixel + k);
+      if (offset < bytes.size()) value |= static_cast<std::uint32_t>(bytes[offset]) << (8 * k);
+    }
+    return value;
+  };
+  std::int64_t differing = 0;
+  for (std::int64_t p = first; p < samples; ++p)
+    if (valueOf(expected, p) != valueOf(actual, p)) ++differing;
+  return ::testing::AssertionFailure() << "first difference at sample (" << first % n << ", " << first / n
+                                       << "): expected value " << valueOf(expected, first) << ", got "
+                                       << valueOf(actual, first) << "; " << differing << " of " << samples
+                                       << " samples differ";
+}
+
 // Everything one face's sampling needs, over caller-owned buffers.
 struct Sampling {
   SamplerContext context;
@@ -345,9 +383,9 @@
       // Run in parallel so that the result is also shown not to depend on the order in which
       // columns finish.
       sampling.AllParallel(Workers());
-      // Comparing inside ASSERT_TRUE keeps the failure message to the face and size instead of
+      // The failure message describes the first difference and names the face and size, instead of
       // printing buffer contents.
-      ASSERT_TRUE(expected == actual) << name << " on " << size.width << "x" << size.height;
+      ASSERT_TRUE(SameSamples(expected, actual, size.n)) << name << " on " << size.width << "x" << size.height;
     }
 }
 
@@ -382,15 +420,7 @@
       RenderLiteral(*face, n, c.width, c.height, source, expected, c.bytesPerPixel, c.rotationDegrees);
       Sampling sampling(*face, n, c.width, c.height, source, actual, c.bytesPerPixel, c.rotationDegrees);
       sampling.All();
-      if (expected != actual) {
-        // The search needs no bounds check, because the buffers have equal length and are known to
-        // differ. A reported row of n or more means the difference lies in the extra bytes past
-        // the grid.
-        std::size_t at = 0;
-        while (expected[at] == actual[at]) ++at;
-        const std::int64_t pixel = static_cast<std::int64_t>(at) / c.bytesPerPixel;
-        FAIL() << name << ", grid " << n << ": first difference at sample (" << pixel % n << ", " << pixel / n << ")";
-      }
+      ASSERT_TRUE(SameSamples(expected, actual, n, c.bytesPerPixel)) << name << ", grid " << n;
       // Both counters must reach the number of samples, not of columns or bytes.
       ASSERT_EQ(sampling.state.i.load(), n * n);
       ASSERT_EQ(face->ProcessedPixels(), n * n);
@@ -628,7 +658,7 @@
   // the rest keeps the filler.
   for (std::int32_t y = 0; y < 512; ++y)
     for (std::int32_t x = 0; x < finished; ++x) std::memcpy(&expected[(y * 512 + x) * 4], &all[(y * 512 + x) * 4], 4);
-  EXPECT_TRUE(expected == target);
+  EXPECT_TRUE(SameSamples(expected, target, 512));
 }
 
 // With the token cancelled beforehand, workers may still be handed columns, but neither the
@@ -644,7 +674,7 @@
   sampling.AllParallel(Workers());
   EXPECT_EQ(sampling.state.i.load(), 0);
   EXPECT_EQ(face->ProcessedPixels(), 0);
-  EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](std::uint8_t b) { return b == 0x11; }));
+  EXPECT_TRUE(SameSamples(std::vector<std::uint8_t>(target.size(), 0x11), target, 64));
 }
 
 // A face buffer one byte short of the grid: the samples before the bad one are
@@ -665,9 +695,11 @@
   EXPECT_EQ(target[4 * 4 * 4 - 4], 0x77);  // the failing sample's first byte
   std::vector<std::uint8_t> expected(4 * 4 * 4);
   RenderLiteral(*face, 4, 16, 8, source, expected);
-  // Leaves out the last three bytes, which belong to the failing sample, and compares the 60 bytes
-  // of the samples that were copied.
-  EXPECT_TRUE(std::equal(target.begin(), target.end() - 3, expected.begin()));
+  // Keeps the 60 bytes of the samples that were copied. The failing sample copies nothing, so the
+  // three bytes of it that lie in the buffer still hold the filler.
+  expected.resize(15 * 4);
+  expected.resize(target.size(), 0x77);
+  EXPECT_TRUE(SameSamples(expected, target, 4));
 }
 
 TEST(Limits, ASourceBufferTooSmallFails) {
